A TextLabel accepts any size and any integer alignment without complaint. A mistyped template with a negative size or an alignment of 7 loads silently, and a NaN size set from code gives NaN quads and a new layout on every call. Templates with a size outside 0 to 10000, or an integer alignment that names no value, should be refused at load, naming the field. A label given such a size from code should collapse to zero size.

`Reflect` reads `size` and `alignment` with no range, so the only checks are those of the field codecs. The float codec refuses infinities but accepts -2, and the enum codec casts any integer, so an alignment of 7 becomes a `TextAlignment` that has no name. The author gets no error and has to work back from a label that looks wrong. Code can also assign `size` directly, and `Layout` divides whatever it finds there by `font->baseSize`.

NaN is the worst value to set from code. The scale `k` becomes NaN, and so does everything multiplied by it. `glyphs()` also compares `laidSize_ != size`, which is always true when both are NaN, so the label is laid out again on every call even though its inputs are recorded. That defeats the purpose of recording them. A negative size is stable but meaningless, because `size` is the height of an em.

For authored data, `Reflector` already has an overload that takes a `Range`, and I prefer it to a hand-written check after the read. It reports the file and the place of the value, including when a nesting template's patch wrote it, which a check built on `context()` alone would miss. I allow `size` from 0 to `Range::kWorldExtent`, which is 10000. Zero stays legal because a label may start collapsed and grow. The upper limit also keeps absurd sizes away from `bounds()`, which squares the block's dimensions. The alignment range comes from the number of entries in `EnumNames`, so it does not repeat the count by hand. This relies on the values being consecutive from 0, which they are.

Throwing from `glyphs()` would be wrong for sizes set from code, since the renderer calls it while drawing. Instead, a size outside the same range is laid out as 0. Both the comparison and `laidSize_` use that converted value, so NaN is recorded as 0 and matches on the next call. I leave the public `size` field as the caller set it, and a later valid value triggers a normal layout. Converting to 0 also avoids a separate early return, and a label whose size really is 0 keeps the result it has today.

With a `baseSize` of 64, a `size` of -2 gives a `k` of -0.03125 at present, so quads get negative sizes; it will give 0. In a template, the same -2 loads today and will fail with "out of range: -2, expected from 0 to 10000", while an alignment of 7 will fail with "expected from 0 to 2". Tests should pin down both refusals, that 0 and 10000 still load, and that a label set to NaN reports a `textSize()` of zero and recovers when `size` returns to 1. Existing templates still have to be checked for sizes outside the range, because they will now stop loading.

@@ -14,10 +14,28 @@
 
 namespace burrow {
 
+namespace {
+
+// The sizes a label can be laid out at, authored or set from code: an em has no negative height,
+// and an enormous one would overflow the squares in bounds().
+constexpr Range kSizeRange = Range::Between(0, Range::kWorldExtent);
+
+// Authored data may give the alignment as an integer, but only as one that names a value.
+constexpr Range kAlignmentRange = Range::IndexOf(std::size(EnumNames<TextAlignment>::values));
+
+// `size` as the layout uses it. One outside kSizeRange counts as 0, which collapses the label;
+// NaN is outside as well, since no comparison with it holds.
+float LayoutSize(float size) {
+    return size >= kSizeRange.min && size <= kSizeRange.max ? size : 0.0f;
+}
+
+}  // namespace
+
 const std::vector<TextLabel::GlyphQuad>& TextLabel::glyphs() {
-    // Colour, billboard and sortingOrder are not compared because they move no glyph.
-    if (!laidOnce_ || laidText_ != text || laidSize_ != size || laidAlignment_ != alignment ||
-        laidBold_ != bold)
+    // Colour, billboard and sortingOrder are not compared because they move no glyph. The size is
+    // compared as laid out: a raw NaN differs from itself and would force a layout on each call.
+    if (!laidOnce_ || laidText_ != text || laidSize_ != LayoutSize(size) ||
+        laidAlignment_ != alignment || laidBold_ != bold)
         Layout();
     return glyphs_;
 }
@@ -32,14 +50,14 @@
     // each call.
     laidOnce_ = true;
     laidText_ = text;
-    laidSize_ = size;
+    laidSize_ = LayoutSize(size);
     laidAlignment_ = alignment;
     laidBold_ = bold;
     glyphs_.clear();
     blockSize_ = Vector2(0, 0);
     Font* font = Font::Get(bold);
     if (!font || text.empty() || font->baseSize <= 0.0f) return;
-    const float k = size / font->baseSize;  // world units per base pixel
+    const float k = laidSize_ / font->baseSize;  // world units per base pixel
 
     // Lines first (their widths decide where each starts), then the glyphs of each.
     int lines = 1;
@@ -117,9 +135,9 @@
 void TextLabel::Reflect(Reflector& r) {
     Component::Reflect(r);
     r("text", text);
-    r("size", size);
+    r("size", size, kSizeRange);
     r("color", color);
-    r("alignment", alignment);
+    r("alignment", alignment, kAlignmentRange);
     r("billboard", billboard);
     r("bold", bold);
     r("sortingOrder", sortingOrder);
